The engine tests mostly end things by destroying or hiding a whole object. Nothing pins what happens when a single component is destroyed, disabled, or has its delayed calls cancelled or its routines stopped while its object lives on. The engine offers all of these, and a mistake there could silence neighbouring components or leave work running for a component that is gone. Please cover these cases for hooks, failures, component references, clones, messages, delayed calls, routines, button picking, the main camera and components still waiting to start. Existing checks must stay as strict as they are.

The tests I am extending treat the object as the unit of lifetime. The check that closes the subtree test expects `objectCount()` to be 0 after the destruction, and the delayed call check expects a count of 0 for `gone:playWinConfettiPS`, which belongs to an object. The engine also has an overload of `destroy` that takes a `Component`, and components have `enabled`, `cancelInvoke` and `stopRoutines`. Those act on one component and should leave the rest of the object alone, and that is the contract I want to pin.

The most visible gap is in `Killer::frame`. Its comment says that a `ComponentRef` is already empty once the object has been destroyed, while a `Ref` still resolves until the end of the frame. Only the `Ref` half is checked, through `seenAlive`. I give the victim a `Recorder`, take a `ComponentRef` to it before the destroy, and record whether it resolved before and is empty after. For the victim named "other", `r.get()` is still non-null at that moment and `part.get()` has to be `nullptr`, so the two lookups are compared on the same object at the same time.

The main new case puts two recorders on one object and one on its child, then destroys the first recorder. I expect one `first:destroyed` entry, none for the other two, a single component left on the object, and `get<Recorder>()` returning the second. After two more frames, `only` gives an empty list for `first` and two `frame` entries each for `second` and `kid`. An implementation that tore down the whole object would already fail at `objectCount()`, which must still be 2.

I do not compare the whole journal at the moment of destruction. A component on a visible object probably gets `hidden` before `destroyed`, as whole objects do, but the engine's comments do not promise that for a single component. Counting the `destroyed` entries pins what matters without turning a guess into a requirement. The later frames are filtered per tag for the same reason: the order among the remaining components is not the subject of that case.

Destroying a component from inside its own `frame` is the delicate variant, because the hook is still running on it. The engine describes a removed component as taken off its object and freed at the end of the frame. `Leaver` therefore takes a reference to its object first, destroys itself, and then checks that the object no longer has a `Leaver`. Over three frames its counter must read 1, while a recorder added after it gets three frames. That recorder also shows that the removal does not make the loop skip the next component in the frame where it happens.

Disabling is milder than destroying and needs its own check. With two started recorders and `off.enabled` set to false, two frames should give exactly `on:frame` twice. Once it is enabled again, one frame should give `off:frame` and `on:frame`, with no second `started`. Here I do compare the whole journal, since `enabled` is a plain field and setting it cannot call a hook by itself.

The failure test currently puts its healthy recorder `p` on a different object from the throwing one. A guard around the whole object instead of around each component would pass it. With a `beside` recorder on `o` itself, three frames must give three `o:frame` and three `beside:frame` entries, whereas such a coarse guard would give none for `beside`. Destroying the throwing recorder then brings `o:frame` down to 0 over two frames, while `beside` and `p` each get 2.

For cloning, the present end of the test only confirms that the template's reference still points at `fill`. I add that the clone's `Holder` has its own id and owner, and that destroying it leaves the template's `Holder` in place. Another clone then has to come out whole, with `value` 7. Since the copy constructor of `Component` copies `enabled`, I also switch off the holder on `fill` before that clone, and expect the child's holder to be off and the root's to be on.

Delayed calls need two tests, because cancelling and dying are different events. With `gameWin` and `gameLose` waiting on `a` and `gameWin` waiting on `b`, cancelling `gameWin` on `a` must leave `a:gameLose` and `b:gameWin`. A cancel that matched only by method name would also lose `b:gameWin`. Calling `cancelInvoke()` without a name must then drop both calls of `a` and still leave the one of `b`. The delays are 0.1 s and twelve frames last 0.2 s, so rounding of frame times cannot decide the result.

For routines I reuse `Gap`, whose `stage` already shows how far a routine got. Two of them start on one object and one is stopped: after twenty frames, about 0.33 s, the stopped one must still be at stage 1 and the other at stage 3. The destroyed component cannot be read afterwards, so that half uses a static routine that holds only an `int*`. The counter is 1 after the start and has to stay 1, and `routineCount()` has to reach 0. A second increment would mean that the routine had outlived its component.

Built-in components matter here because picking and the main camera depend on registries that the components keep themselves in. The button test ends with two clicks. From there I destroy only the `BoxCollider` and expect `pick(centre)` to change from the button's object to `nullptr`, and a press and release at the centre to leave the count at 2. A new collider must make the button clickable again, which gives 3. The camera case is the same idea in short form: the object stays findable and `mainCamera()` becomes `nullptr`.

The message test gets a second recorder on `a`. A broadcast must then reach both, giving `a:brellowWin` and `a2:brellowWin`, and only `a2:brellowWin` once the first is destroyed. In the table of waiting components, I add a case where the neighbour of a disabled component is destroyed before the component is enabled. The engine probably tidies its lists of components after a removal, and a waiting component must not get lost when it does.

Several of these cases need more than one recorder on one object, so a small helper, `record`, adds a recorder, sets `out` and `tag`, and returns it. I considered changing the existing setups to use it as well, but that would touch tests whose meaning does not change and would hide the new cases among mechanical edits. I also considered one large scenario that covers everything. Keeping each case next to the behaviour it narrows makes a failure easier to place.

No existing expectation is loosened. The additions either follow the old checks or sit in tests of their own, and the change to `Killer` keeps the `seenAlive` expression exactly as it stands. What I rely on beyond these tests is the engine's own statement that destruction outside a frame happens at once, which I take to cover components as well as objects.

@@ -14,6 +14,15 @@
     for (auto& s : j)
         if (s.rfind(tag + ":", 0) == 0) out.push_back(s.substr(tag.size() + 1));
     return out;
+}
+
+// Adds a recorder that writes to `j` under `tag`. For tests that put several on one object, where
+// the object's name cannot tell them apart.
+Recorder& record(Object& o, std::vector<std::string>& j, const std::string& tag) {
+    auto& r = o.add<Recorder>();
+    r.out = &j;
+    r.tag = tag;
+    return r;
 }
 }  // namespace
 
@@ -81,6 +90,19 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:frame"), 3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:frame"), 3);
     EXPECT_TRUE(logged("error in frame of 'o': fails in frame"));
+    // A component on the same object as the failing one is not cut short either.
+    record(o, journal, "beside");
+    journal.clear();
+    frames(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:frame"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "beside:frame"), 3);
+    // Destroying the failing component ends its hooks and nobody else's.
+    e.destroy(r);
+    journal.clear();
+    frames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:frame"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "beside:frame"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:frame"), 2);
 }
 
 TEST_F(EngineTest, FailureInButtonTweenCallbackDelayedCallAndRoutineIsLogged) {
@@ -145,26 +167,35 @@
     struct Killer : Behaviour<Killer> {
         Object* victim = nullptr;
         bool* seenAlive = nullptr;
+        bool* partGone = nullptr;
         void frame() override {
             if (!victim) return;
             // Taken before the destroy to show the difference between the two lookups: a Ref to an
             // object still resolves until the end of the frame, while find stops seeing it at
             // once. A ComponentRef, by contrast, is already empty at this point.
             Ref r(victim);
+            ComponentRef<Recorder> part(victim->require<Recorder>());
+            const bool partHeld = part.get() != nullptr;
             engine().destroy(*victim);
             *seenAlive = r.get() != nullptr && engine().find("other") == nullptr;
+            *partGone = partHeld && part.get() == nullptr;
             // The object is freed when this frame ends, and the test runs a second one, so the
             // pointer must not be used again.
             victim = nullptr;
         }
     };
     bool seenAlive = false;
+    bool partGone = false;
+    ComponentRef<Recorder> partRef(b.add<Recorder>());
     auto& k = e.create("killer").add<Killer>();
     k.victim = &b;
     k.seenAlive = &seenAlive;
+    k.partGone = &partGone;
     Ref kidRef(kid);
     frames(2);
     EXPECT_TRUE(seenAlive);
+    EXPECT_TRUE(partGone);
+    EXPECT_EQ(partRef.get(), nullptr);
     // Only the parent was destroyed; the child went with it.
     EXPECT_EQ(kidRef.get(), nullptr);
     EXPECT_EQ(e.find("kid"), nullptr);
@@ -187,6 +218,93 @@
     // Outside a frame there is no end of frame to wait for, so the objects are already gone when
     // destroy returns.
     EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
+    auto& o = e.create("o");
+    auto& kid = e.create("kid", &o);
+    auto& first = record(o, journal, "first");
+    auto& second = record(o, journal, "second");
+    record(kid, journal, "kid");
+    ComponentRef<Recorder> firstRef(first);
+    ComponentRef<Recorder> secondRef(second);
+    frames(1);
+    journal.clear();
+    e.destroy(first);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first:destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:destroyed"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kid:destroyed"), 0);
+    // Outside a frame the component is gone when destroy returns; "first" must not be used below.
+    EXPECT_EQ(firstRef.get(), nullptr);
+    EXPECT_EQ(secondRef.get(), &second);
+    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.get<Recorder>(), &second);
+    EXPECT_EQ(e.find("o"), &o);
+    EXPECT_EQ(e.objectCount(), 2u);
+    journal.clear();
+    frames(2);
+    EXPECT_TRUE(only(journal, "first").empty());
+    EXPECT_EQ(only(journal, "second"), (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(only(journal, "kid"), (std::vector<std::string>{"frame", "frame"}));
+}
+
+TEST_F(EngineTest, AComponentMayDestroyItselfInItsFrame) {
+    struct Leaver : Behaviour<Leaver> {
+        int* calls = nullptr;
+        bool* offAtOnce = nullptr;
+        void frame() override {
+            ++*calls;
+            // Taken first, so that nothing is asked of the component's owner after the destroy.
+            Object& owner = object();
+            engine().destroy(*this);
+            // The component is freed only at the end of the frame, so its fields still hold here,
+            // but its object no longer has it.
+            *offAtOnce = owner.get<Leaver>() == nullptr;
+        }
+    };
+    int calls = 0;
+    bool offAtOnce = false;
+    auto& o = e.create("o");
+    auto& leaver = o.add<Leaver>();
+    leaver.calls = &calls;
+    leaver.offAtOnce = &offAtOnce;
+    ComponentRef<Leaver> leaverRef(leaver);
+    // Comes after the leaver in the frame loop, so it would miss a frame if the removal made the
+    // loop skip one.
+    record(o, journal, "stays");
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(offAtOnce);
+    EXPECT_EQ(leaverRef.get(), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stays:frame"), 3);
+    EXPECT_EQ(e.find("o"), &o);
+}
+
+TEST_F(EngineTest, DisablingAComponentPausesOnlyItsOwnFrames) {
+    auto& o = e.create("o");
+    auto& off = record(o, journal, "off");
+    record(o, journal, "on");
+    frames(1);
+    journal.clear();
+    off.enabled = false;
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:frame", "on:frame"}));
+    journal.clear();
+    off.enabled = true;
+    frames(1);
+    // It goes on where it was and does not start a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:frame", "on:frame"}));
+}
+
+TEST_F(EngineTest, DestroyingTheCameraComponentLeavesNoMainCamera) {
+    auto& cam = e.create("cam");
+    cam.tag = "MainCamera";
+    auto& camera = cam.add<Camera>();
+    EXPECT_EQ(e.mainCamera(), &camera);
+    e.destroy(camera);
+    // The object keeps its tag, but the tag alone does not make it a camera.
+    EXPECT_EQ(e.mainCamera(), nullptr);
+    EXPECT_EQ(e.find("cam"), &cam);
 }
 
 struct Holder : Behaviour<Holder> {
@@ -230,6 +348,19 @@
     EXPECT_EQ(e.find("cell"), &c);
     // The template is untouched.
     EXPECT_EQ(h.target.get(), &fill);
+
+    // The clone's component is its own: destroying it takes nothing from the template.
+    EXPECT_NE(ch.componentId(), h.componentId());
+    EXPECT_EQ(&ch.object(), &c);
+    e.destroy(ch);
+    EXPECT_EQ(c.get<Holder>(), nullptr);
+    EXPECT_EQ(tmpl.get<Holder>(), &h);
+    // A later clone is whole again, and takes over which components are enabled.
+    h2.enabled = false;
+    Object& next = e.instantiate(tmpl, &parent);
+    EXPECT_EQ(next.require<Holder>().value, 7);
+    EXPECT_TRUE(next.require<Holder>().enabled);
+    EXPECT_FALSE(next.childAt(0)->require<Holder>().enabled);
 }
 
 TEST_F(EngineTest, ScenesReplaceAdditiveAsyncAndKeptObjects) {
@@ -317,6 +448,16 @@
     journal.clear();
     root.broadcast("brellowWin");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:brellowWin"}));
+    // Every component of an object hears the message, not just the first one that answers.
+    record(a, journal, "a2");
+    journal.clear();
+    root.broadcast("brellowWin");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:brellowWin", "a2:brellowWin"}));
+    // require gives the component added first, the one tagged "a".
+    e.destroy(a.require<Recorder>());
+    journal.clear();
+    root.broadcast("brellowWin");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2:brellowWin"}));
 }
 
 TEST_F(EngineTest, DelayedCallsRunOnTimeAndDieWithTheirComponent) {
@@ -342,6 +483,46 @@
     frames(31);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:gameWin"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone:playWinConfettiPS"), 0);
+}
+
+TEST_F(EngineTest, CancellingDropsOnlyTheCallsOfThatComponent) {
+    auto& o = e.create("o");
+    auto& a = record(o, journal, "a");
+    auto& b = record(o, journal, "b");
+    a.invoke("gameWin", 0.1f);
+    a.invoke("gameLose", 0.1f);
+    b.invoke("gameWin", 0.1f);
+    // With a name, the component's other calls stay, and so does the same call of its neighbour.
+    a.cancelInvoke("gameWin");
+    frames(12);  // 0.2 s
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:gameWin"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:gameLose"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:gameWin"), 1);
+
+    journal.clear();
+    a.invoke("gameWin", 0.1f);
+    a.invoke("gameLose", 0.1f);
+    b.invoke("gameWin", 0.1f);
+    // Without a name, all calls of the component go.
+    a.cancelInvoke();
+    frames(12);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:gameWin"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:gameLose"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:gameWin"), 1);
+    EXPECT_EQ(e.pendingCalls(), 0u);
+}
+
+TEST_F(EngineTest, DelayedCallsDieWithTheirComponentWhileItsObjectLives) {
+    auto& o = e.create("o");
+    auto& a = record(o, journal, "a");
+    auto& b = record(o, journal, "b");
+    a.invoke("gameWin", 0.1f);
+    b.invoke("gameWin", 0.1f);
+    e.destroy(a);
+    frames(12);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:gameWin"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:gameWin"), 1);
+    EXPECT_EQ(e.pendingCalls(), 0u);
 }
 
 struct Gap : Behaviour<Gap> {
@@ -384,6 +565,43 @@
     gp.startRoutine(gp.run());
     e.destroy(p);
     frames(20);
+    EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST_F(EngineTest, RoutinesStopForOneComponentAndRunOnForItsNeighbour) {
+    auto& o = e.create("o");
+    auto& a = o.add<Gap>();
+    auto& b = o.add<Gap>();
+    a.startRoutine(a.run());
+    b.startRoutine(b.run());
+    a.stopRoutines();
+    frames(20);  // 0.33 s, past the 0.2 s wait
+    EXPECT_EQ(a.stage, 1);
+    EXPECT_EQ(b.stage, 3);
+    EXPECT_EQ(e.routineCount(), 0u);
+    // Stopping is not for good: the component can start another one.
+    a.startRoutine(a.run());
+    frames(20);
+    EXPECT_EQ(a.stage, 3);
+
+    // Static and given just a pointer to the counter, because the component itself cannot be read
+    // once it is destroyed.
+    struct Counter : Behaviour<Counter> {
+        static Routine go(int* s) {
+            ++*s;
+            co_await engine::wait(0.1f);
+            ++*s;
+        }
+    };
+    int steps = 0;
+    auto& gone = o.add<Counter>();
+    gone.startRoutine(Counter::go(&steps));
+    b.startRoutine(b.run());
+    EXPECT_EQ(b.stage, 1);
+    e.destroy(gone);
+    frames(20);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(b.stage, 3);
     EXPECT_EQ(e.routineCount(), 0u);
 }
 
@@ -503,6 +721,23 @@
     e.pointerUp(centre);
     e.frame(0.016f);
     EXPECT_EQ(clicks.size(), 2u);
+    // The collider is what the pointer finds. Without it the button is still on its object but
+    // cannot be pressed.
+    EXPECT_EQ(e.pick(centre), &b);
+    e.destroy(b.require<BoxCollider>());
+    EXPECT_EQ(e.pick(centre), nullptr);
+    EXPECT_EQ(b.get<Button>(), &btn);
+    e.pointerDown(centre);
+    e.pointerUp(centre);
+    e.frame(0.016f);
+    EXPECT_EQ(clicks.size(), 2u);
+    // A new collider takes its size from the image again and makes the button work as before.
+    b.add<BoxCollider>();
+    EXPECT_EQ(e.pick(centre), &b);
+    e.pointerDown(centre);
+    e.pointerUp(centre);
+    e.frame(0.016f);
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(EngineTest, RectCornersAndCameraMapping) {
@@ -581,6 +816,14 @@
              r.enabled = false;
          },
          [](Object& o, Recorder&) { o.setActive(true); }, [](Object&, Recorder& r) { r.enabled = true; }},
+        {"disabled, its neighbour destroyed, later enabled",
+         [](Object& o, Recorder& r) {
+             r.enabled = false;
+             o.add<Recorder>();
+         },
+         // The last component is the neighbour added by the step before.
+         [](Object& o, Recorder&) { o.engine().destroy(*o.components().back()); },
+         [](Object&, Recorder& r) { r.enabled = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
